The two HTTP stand-ins in the login end-to-end tests, one for the game coordinator and one for the identity service, each carry their own copy of the same loopback server. Neither copy tells the test when the server fails to start, so the failure surfaces later as a peer that never logs in. They also record requests in different shapes, and the refusal cases only count the coordinator's calls. Both stand-ins should behave alike, a server that does not come up should fail the test at once with a clear message, and the refusal cases should also check what was sent.

CoordinatorStandIn and IdentityStandIn both own an httplib::Server, a thread, a port and a mutex, and their constructors end in the same steps. They bind a free loopback port, start listen_after_bind on a thread, and poll is_running for up to five seconds. Their destructors both stop the server and join the thread. Apart from the answers themselves, the real differences are that the coordinator has to wake a hanging handler first and that the two classes store requests differently.

The duplication hides a weakness that both copies share. The result of bind_to_any_port goes into port_ without being looked at, and the polling loop ends either because the server runs or because the five seconds are over. Nothing records which of the two happened. The constructor returns normally in both cases, and the test goes on as if the stand-in were there.

Take a failed bind as an example. The library reports it as -1, so under the present lines port_ is -1 and Url() returns an address ending in ":-1". A peer is then started with that address, and the test can only fail later, on a condition about the peer's output. That failure points at the login code, although the fault lies in the test's own server. With the new lines, Serve returns before it starts a thread, Up() is false, and the fixture stops in SetUp with a message that names the coordinator stand-in.

The remedy is one small class, LoopbackServer, that owns the server, its thread, its port and the recorded requests. Each stand-in keeps only what is its own. For the coordinator that is the mode, the delay and the release flags, and for the identity service it is the expected refresh token. The alternative is to put the missing check into both constructors, but then the next change to the startup steps has to be made twice again.

A common base class looks tempting, but it gets the lifetimes wrong. A base constructor that starts the thread does so before the derived members exist, and a base destructor joins only after they are gone. The coordinator's handler uses mutex_, cv_ and mode_, so both orders are dangerous. As a member declared last, LoopbackServer is constructed after everything the handler touches and destroyed before it.

That order matters most for a call in Hang mode. Today the destructor sets stopping_ and released_, notifies, and then calls stop and join itself. In the new version the destructor body only sets the flags and notifies. The lock_guard is released when the body ends, and only then does the server_ member stop and join. A waiting handler can therefore still take the mutex, see the flags and leave, so the join does not block.

The startup is a separate call, Serve, made from the stand-in's constructor body, and not part of LoopbackServer's constructor. This lets the handlers stay where they are as lambdas, and it makes plain that the rest of the stand-in is ready before the first request can arrive. Because Serve can return early, the destructor joins only if the thread is joinable.

I report the outcome through Up() instead of throwing. Once the thread has started, an exception from the constructor would first have to stop and join it, because destroying a joinable std::thread ends the whole test process. A boolean that the test asserts on is simpler. In SetUp a fatal assertion skips the test body, and I place it after the folder and the script files are created, so that TearDown has a proper path to remove.

Recording moves into the shared class too. A single Seen holds the target, the Authorization header and the body, and it is stored before the stand-in's own handler looks at the request. This keeps the property that the NullToken case relies on, namely that a call answered with 401 still counts. For the identity service, one record also keeps the target and the body of the same request together, where today targets() and bodies() are two vectors copied under separate locks.

For the saved session, the present checks read targets()[0] and bodies()[0] after asserting the size of targets() alone. The new check takes one copy, asserts that it holds one request, and compares the same two strings against its target and body. The expected values do not change: the target still carries the key in its query string, and the body still carries "saved-refresh%2F9%2Bz".

There is one more flaw in the handler I am touching. It copies mode_ under the mutex but later reads delay_ without it, while SetMode writes both under the lock. Suppose a request arrives under a delay of 1500 ms and the test calls SetMode without a delay while that request is still being checked. Today the handler performs an unsynchronized read and may see zero. In the new version mode and delay are copied together, so that request keeps its 1500 ms. The notify_all after recording goes away, because the handler's wait only looks at released_, which recording does not change.

The refusal test gains from the records as well. At present it compares only the number of requests with coordinatorCalls, so a call with the wrong token in its body would count just as well as a right one. The new loop checks that each recorded call carries the server's bearer and the exact body. When clientArgs is empty, the expected body holds null, and otherwise it holds tok-1. The rows probably pass either nothing or that one token, and a future row with another token fails here visibly.

Writing the loop over the recorded calls means that rows without a call need no special treatment, because the count check just above already demands zero there. I considered a separate column for the expected body, but every row would need a value that already follows from its client arguments. The count stays exactly as it is, so nothing that is pinned today becomes looser.

The peers should notice none of this. The paths, the order of the coordinator's checks, the reply texts and the status codes stay as they are, and both stand-ins still listen on a port chosen by the system. What remains to be confirmed is that the library version in use declares its Handler type publicly, which is very probably the case, since the lambdas passed to Post are converted to it already.

@@ -75,6 +75,59 @@
 const char* kReply = R"({"user":{"uid":"u-1","username":"Ada","usernameLower":"ada",)"
                      R"("lastUsernameChangeTime":0,"profileImageId":"img-7"},"orgRoleName":"Member"})";
 
+// One request as a stand-in received it. The target is the path with its query string.
+struct Seen {
+  std::string target, authorization, body;
+};
+
+// The loopback HTTP server under each stand-in: takes a free port, records every request to its
+// path and leaves the answer to the stand-in. A stand-in declares it as its last member, so that
+// it is destroyed first and no handler runs on members that are already gone.
+class LoopbackServer {
+ public:
+  ~LoopbackServer() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Called once, from the stand-in's constructor. Whether the server came up is told by Up().
+  void Serve(const char* path, httplib::Server::Handler answer) {
+    server_.Post(path, [this, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        // Recorded before the stand-in checks anything, so refused calls count as well: the
+        // NullToken case gets a 401 and still expects one call.
+        seen_.push_back({req.target, req.get_header_value("Authorization"), req.body});
+      }
+      answer(req, res);
+    });
+    // The port is bound before the thread starts, so Url() is right once Serve returns, and test
+    // runs side by side do not compete for a fixed port.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Gives the listening thread up to 5 s to come up, so that a test does not send to the server,
+    // or tear it down, before it runs.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!server_.is_running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    up_ = server_.is_running();
+  }
+  bool Up() const { return up_; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Returns a copy, so a test can go through the requests while handlers add new ones.
+  std::vector<Seen> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = 0;
+  bool up_ = false;
+  std::mutex mutex_;
+  std::vector<Seen> seen_;
+};
+
 // The game coordinator's validation call: checks the bearer and the body's shape and
 // answers as the test asks. Records every request.
 class CoordinatorStandIn {
@@ -82,25 +135,20 @@
   // Hang holds the call until Release and then answers as Accept. A reply that is merely slow is
   // Accept with a delay.
   enum class Mode { Accept, Status500, BadReply, Hang };
-  struct Seen {
-    std::string authorization, body;
-  };
 
   CoordinatorStandIn() {
     // Runs on the HTTP server's threads, not on the test's. The bearer is checked first (401),
     // then the body's shape (400), then the token's type (401), and only then does the mode count,
     // so even a test that asks for a failure needs a well-formed request to get it.
-    server_.Post("/transfers/transfer/validate", [this](const httplib::Request& req, httplib::Response& res) {
+    server_.Serve("/transfers/transfer/validate", [this](const httplib::Request& req, httplib::Response& res) {
       Mode mode;
+      std::chrono::milliseconds delay;
       {
         std::lock_guard lock(mutex_);
-        // Recorded before any check, so refused calls count as well: the NullToken case gets a 401
-        // and still expects one call.
-        seen_.push_back({req.get_header_value("Authorization"), req.body});
-        // Copied under the lock, so one request keeps the mode it arrived under even if the test
-        // calls SetMode meanwhile.
+        // Copied together under the lock, so one request keeps the mode and the delay it started
+        // with even if the test calls SetMode meanwhile.
         mode = mode_;
-        cv_.notify_all();
+        delay = delay_;
       }
       if (req.get_header_value("Authorization") != std::string("Bearer ") + kJwt) {
         res.status = 401;
@@ -134,7 +182,7 @@
         if (stopping_) return;
         mode = Mode::Accept;
       }
-      if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
+      if (delay.count() > 0) std::this_thread::sleep_for(delay);
       switch (mode) {
         case Mode::Accept: res.set_content(kReply, "application/json"); break;
         case Mode::Status500: res.status = 500; res.set_content("coordinator fell over", "text/plain"); break;
@@ -142,28 +190,18 @@
         case Mode::Hang: break;
       }
     });
-    // The port is bound before the thread starts, so Url() is right once the constructor ends, and
-    // test runs side by side do not compete for a fixed port.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // Gives the listening thread up to 5 s to come up, so that a test does not send to the server,
-    // or tear it down, before it runs.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!server_.is_running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~CoordinatorStandIn() {
-    {
-      // The flags are set before stop() and join(): a handler still waiting in Hang mode would
-      // otherwise keep the listening thread from ending, and the join would block. The
-      // HangingCoordinator case never calls Release and depends on this.
-      std::lock_guard lock(mutex_);
-      stopping_ = released_ = true;
-      cv_.notify_all();
-    }
-    server_.stop();
-    thread_.join();
-  }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The flags are set before server_ stops and joins, which its own destructor does after this
+    // body: a handler still waiting in Hang mode would otherwise keep the listening thread from
+    // ending, and the join would block. The HangingCoordinator case never calls Release and
+    // depends on this.
+    std::lock_guard lock(mutex_);
+    stopping_ = released_ = true;
+    cv_.notify_all();
+  }
+  bool Up() const { return server_.Up(); }
+  std::string Url() const { return server_.Url(); }
   // Both values are replaced together, so a call without a delay also resets an earlier one to
   // zero.
   void SetMode(Mode m, std::chrono::milliseconds delay = {}) {
@@ -177,22 +215,16 @@
     released_ = true;
     cv_.notify_all();
   }
-  // Returns a copy, so a test can go through the requests while handlers add new ones.
-  std::vector<Seen> seen() {
-    std::lock_guard lock(mutex_);
-    return seen_;
-  }
+  std::vector<Seen> seen() { return server_.seen(); }
 
  private:
-  httplib::Server server_;
-  std::thread thread_;
-  int port_ = 0;
   std::mutex mutex_;
   std::condition_variable cv_;
   Mode mode_ = Mode::Accept;
   std::chrono::milliseconds delay_{0};
   bool released_ = false, stopping_ = false;
-  std::vector<Seen> seen_;
+  // Last: its handler uses the members above.
+  LoopbackServer server_;
 };
 
 // Gives each test its own folder and its own coordinator. The peers are locals of the test body,
@@ -213,6 +245,8 @@
     fs::create_directories(dir_);
     std::ofstream(dir_ / "game.luau") << "print('game script up')\n";
     std::ofstream(dir_ / "protected.luau") << "print('protected script up')\n";
+    // Without its coordinator a test could only fail much later, on what a peer does not print.
+    ASSERT_TRUE(coordinator_.Up()) << "the coordinator stand-in did not start";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -332,7 +366,15 @@
   if (*r.serverLog) {
     EXPECT_EQ(server->Count(r.serverLog), 1) << server->Text();
   }
-  EXPECT_EQ(static_cast<int>(coordinator_.seen().size()), r.coordinatorCalls);
+  const auto seen = coordinator_.seen();
+  EXPECT_EQ(static_cast<int>(seen.size()), r.coordinatorCalls);
+  // A refused login is sent like an accepted one. A row's client either has the token tok-1 or,
+  // without any arguments, none.
+  const std::string sent = r.clientArgs.empty() ? R"({"userIdToken":null})" : R"({"userIdToken":"tok-1"})";
+  for (const Seen& call : seen) {
+    EXPECT_EQ(call.authorization, std::string("Bearer ") + kJwt);
+    EXPECT_EQ(call.body, sent);
+  }
   EXPECT_EQ(server->Text().find(kJwt), std::string::npos) << server->Text();
 }
 
@@ -445,14 +487,7 @@
 class IdentityStandIn {
  public:
   explicit IdentityStandIn(std::string refreshToken) : refresh_(std::move(refreshToken)) {
-    server_.Post("/v1/token", [this](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard lock(mutex_);
-        // The target includes the query string, where the test expects the API key; the refresh
-        // token is expected in the body.
-        targets_.push_back(req.target);
-        bodies_.push_back(req.body);
-      }
+    server_.Serve("/v1/token", [this](const httplib::Request& req, httplib::Response& res) {
       // The parameters are compared after form decoding, so "saved-refresh%2F9%2Bz" in the body
       // matches "saved-refresh/9+z".
       if (req.get_param_value("grant_type") != "refresh_token" || req.get_param_value("refresh_token") != refresh_) {
@@ -462,40 +497,24 @@
       }
       res.set_content(R"({"id_token":"id-from-refresh","user_id":"u-1"})", "application/json");
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!server_.is_running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // No handler here ever waits on the test, so stopping and joining is enough and no release flag
-  // is needed.
-  ~IdentityStandIn() {
-    server_.stop();
-    thread_.join();
-  }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::vector<std::string> targets() {
-    std::lock_guard lock(mutex_);
-    return targets_;
-  }
-  std::vector<std::string> bodies() {
-    std::lock_guard lock(mutex_);
-    return bodies_;
-  }
+  }
+  // No handler here ever waits on the test, so the server's own stopping and joining is enough and
+  // no release flag is needed.
+  bool Up() const { return server_.Up(); }
+  std::string Url() const { return server_.Url(); }
+  std::vector<Seen> seen() { return server_.seen(); }
 
  private:
   std::string refresh_;
-  httplib::Server server_;
-  std::thread thread_;
-  int port_ = 0;
-  std::mutex mutex_;
-  std::vector<std::string> targets_, bodies_;
+  // Last: its handler uses the member above.
+  LoopbackServer server_;
 };
 
 TEST_F(LoginEndToEnd, ASavedSessionIsExchangedForTheLoginToken) {
   // An installation from before sealing: a plain saved session, no key yet.
   const std::string refresh = "saved-refresh/9+z";
   IdentityStandIn identity(refresh);
+  ASSERT_TRUE(identity.Up()) << "the identity stand-in did not start";
   // This is the folder StartClient passes as XDG_DATA_HOME, so the file has to be in place before
   // the client starts.
   fs::create_directories(dir_ / "data" / "corvend");
@@ -517,11 +536,13 @@
   ASSERT_EQ(seen.size(), 1u);
   // The login must carry the token obtained by the exchange, not the saved refresh token.
   EXPECT_EQ(seen[0].body, R"({"userIdToken":"id-from-refresh"})");
-  ASSERT_EQ(identity.targets().size(), 1u);
-  EXPECT_EQ(identity.targets()[0], "/v1/token?key=AIzaE2eKey_0123456789abcdefghijklmno");
+  const auto exchanges = identity.seen();
+  ASSERT_EQ(exchanges.size(), 1u);
+  // The API key belongs in the query string, the refresh token in the body.
+  EXPECT_EQ(exchanges[0].target, "/v1/token?key=AIzaE2eKey_0123456789abcdefghijklmno");
   // The token contains a slash and a plus on purpose. Unescaped in a form body, the plus would be
   // read back as a space and the exchange would fail.
-  EXPECT_EQ(identity.bodies()[0], "grant_type=refresh_token&refresh_token=saved-refresh%2F9%2Bz");
+  EXPECT_EQ(exchanges[0].body, "grant_type=refresh_token&refresh_token=saved-refresh%2F9%2Bz");
   // The plain file was sealed on the way; no log line holds either token.
   std::ifstream in(dir_ / "data" / "corvend" / "account.json", std::ios::binary);
   const std::string sealed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
